The settings tests say too little about which file a write ends up in. When the user's file and the system's file both exist, an ordinary write should change the user's file and leave the system's alone, and a plain profile write should change just the file it names. A legacy write without a system file should still store the value for the user. Please have the tests check this.

The header of the settings store makes several promises about where a value is written. With LegacySettings on, written values go to both files, and a file name without a folder names a file of the system folder. The tests should hold the code to these promises, because a write to the wrong file changes a suite-wide setting or loses the user's choice. The legacy check at the end of the fallback test shows the weakness. It removes the system file, writes TOM with the value 2, and then asserts only that no system file has appeared. An implementation that gave up as soon as it found the system file missing, and so stored TOM nowhere, would satisfy that assertion.

I therefore read TOM back from the user's file right after that assertion. The read uses ReadIniValue with the full path and an empty default, so the answer can come only from that one file. Reading through ReadSuiteSetting would be weaker, because with the flag on it also consults the system folder. If the write works, the new line sees "2". If the value were dropped, the present assertion would still pass, while the new line would get "" and fail.

The second case is the ordinary write with the flag off. I give both files the same key with different values: VELOCIDADE is 4 for the user and 3 for the system. After writing 5, the user's file must hold VELOCIDADE=5 and the system's file must be byte for byte what it was. Having the key in both files matters, since an implementation that updates existing entries wherever it finds them would otherwise go unnoticed. I compare whole contents here, because that also catches a stray section or a changed line end. The test relies on the flag being off when it starts, which the fixture probably ensures, since the flag is global.

The third case is WriteIniValue called directly. Both files start with TOM=1. Writing 2 under the bare name "Audira.ini" must give 2 in the system's file and leave 1 in the user's. Writing 3 under the user's full path must then give 3 there and leave 2 in the system's file. Doing both writes in one test shows that the file argument alone decides the target, and the different values show which write reached which file.

I leave one situation out on purpose: an ordinary write when only the system folder holds a file. The header says that FindSettingsFolder then returns the system folder, so the write probably goes there, but the header does not state it for writes, and I would rather not fix an inferred behaviour in a test. In the new tests both files exist before anything is written, so they do not depend on how a missing file is created. No production code has to change, because these expectations follow from what the header already promises.

@@ -153,6 +153,31 @@
             "DIRLIVRAUD=/home/leitor/livros\r\n");
 }
 
+// Both files hold the key, so a write that updated every entry it could find would show up in the
+// system file.
+TEST_F(SettingsTest, WriteLeavesTheSystemFileAloneWithTheFlagOff) {
+  const std::string system_before = "[TRADUTOR]\r\nVELOCIDADE=3\r\n";
+  Put(user_, "[TRADUTOR]\r\nVELOCIDADE=4\r\n");
+  Put(system_, system_before);
+  console::WriteSuiteSetting("TRADUTOR", "VELOCIDADE", "5");
+  EXPECT_EQ(Content(user_), "[TRADUTOR]\r\nVELOCIDADE=5\r\n");
+  EXPECT_EQ(Content(system_), system_before);
+}
+
+// The file argument alone decides where a plain write goes: a bare name means the system folder,
+// a path means exactly that file.
+TEST_F(SettingsTest, PlainWriteChangesOnlyTheNamedFile) {
+  Put(user_, "[TRADUTOR]\r\nTOM=1\r\n");
+  Put(system_, "[TRADUTOR]\r\nTOM=1\r\n");
+  console::WriteIniValue("TRADUTOR", "TOM", "2", "Audira.ini");
+  EXPECT_EQ(Content(system_), "[TRADUTOR]\r\nTOM=2\r\n");
+  EXPECT_EQ(Content(user_), "[TRADUTOR]\r\nTOM=1\r\n");
+
+  console::WriteIniValue("TRADUTOR", "TOM", "3", user_ + "/Audira.ini");
+  EXPECT_EQ(Content(user_), "[TRADUTOR]\r\nTOM=3\r\n");
+  EXPECT_EQ(Content(system_), "[TRADUTOR]\r\nTOM=2\r\n");
+}
+
 TEST_F(SettingsTest, SettingsFolderFallsBackToTheSystemFolder) {
   // With no file in either folder the user folder is the answer, so a first write goes there.
   EXPECT_EQ(console::FindSettingsFolder(), user_);
@@ -209,6 +234,9 @@
   fs::remove(system_ + "/Audira.ini");
   console::WriteSuiteSetting("TRADUTOR", "TOM", "2");
   EXPECT_FALSE(fs::exists(system_ + "/Audira.ini"));
+  // The value is not lost with it: the user's file still receives the write. The full path keeps
+  // the fallback out of this read.
+  EXPECT_EQ(console::ReadIniValue("TRADUTOR", "TOM", "", user_ + "/Audira.ini"), "2");
 }
 
 TEST_F(SettingsTest, DirectReadsAreCutAndNotExpanded) {
